The crop window tests compare the cropped pixels with the source for one frame: the default 800 x 600, clicked into one place. The ratio loop stops at the title, the labels and the band, and the square and one-pixel crops are checked by size alone. A wrong offset or height for another frame could go unnoticed.

Please have the tests follow the offered ratios, a typed ratio, a fixed size, enlarged slider frames and the one-pixel frame through OK. They should check the frame's announced size, and its position where it is moved or pinned, against the corner pixels kept. Keep the existing checks.

The crop window makes two promises: its labels announce a rectangle in working pixels, and OK keeps that rectangle. `OkCropsTheWorkingImageToTheFrame` joins the two by comparing pixels of the cropped image with `original.pixel(453, 340)` and `original.pixel(1252, 939)`. It does so for a single frame of 800 x 600, obtained by clicking at (400, 300).

The other places stop earlier. The loop over the ratio options confirms each option, then reads the title, the size labels and the band. The square crop in the resize test asserts that `job.LargeurRecadrer` and `job.HauteurRecadrer` are both 800. The one-pixel crop asserts a width and a height of 1. None of these checks says which part of the image survived.

That matters because the height of the frame feeds its position. A click puts the centre of the frame under the mouse, so the top edge depends on half the height, and the height depends on the ratio. If that calculation used the output format's height for every ratio, the default case would still pass and the size labels would still read correctly, while the square crop came from the wrong rows.

The test picture already suits this purpose. `reperes` encodes each pixel's position in its colour, so a corner pixel identifies its source coordinates for the image sizes used here. What is missing is a common way to state a rectangle and check it on both sides of OK. I express it as a `QRect`, whose `right()` and `bottom()` are the last pixels inside, which are exactly the ones to compare.

I split the check in two. `verifierCadre` reads the four labels before OK. `validerEtVerifier` clicks OK, checks that no message appears and that the main window is back, then checks the sizes and all four corners. Four corners are better than the present two because a failure then shows directly whether a row or a column is off. Keeping the label check separate is useful for the fixed-size case, where I want the size labels without resting on position labels that no present check covers in that mode.

For the frames themselves I prefer a parameterised test to another loop in one test. A crop replaces the working image and closes the window, so each frame needs a fresh start anyway, and a named case says at once which frame failed. GoogleTest already offers this through `TEST_P`. I give the case a `PrintTo` so that the test listing shows a name instead of the raw bytes of the structure.

The image is 1600 x 1200 shown 750 pixels wide, so one view pixel is 1600 / 750, about 2.1333 working pixels. Take the square ratio clicked at (400, 280). The centre is at about (853.33, 597.33), and half of 800 is 400, so the frame starts at (453, 197) and its last pixel is (1252, 996). With the present lines, a square crop passes as soon as both sides are 800, even if it starts at row 297. With the new ones the labels must read "G: 453" and "H: 197", and the top-left pixel must be the source pixel at those coordinates.

The second example is the slider. At 7500 the width is 1600 × 7500 / 10000 = 1200 and the height is 900. A click at (400, 295) puts the centre at about (853.33, 629.33), which gives a start of (253, 179). This covers a frame larger than the output width, and a square frame at 6000, 960 pixels on each side, combines the slider with another ratio.

Rounding needs care when choosing the clicks. If an edge falls close to half a working pixel, rounding the far edge and adding the rounded size to the near edge can disagree by one. The ratio 1.206 shows it: a click at y 300 gives a top of about 308.3 and a bottom of about 971.7, so the two methods give 972 and 971. At y 298 the top is about 304.06 and the bottom about 967.41, and both methods agree on 967. I choose points of that kind, so that the cases test the offset and not a rounding convention nobody has stated.

The ratios 1.504 and 1.206 are checked today with the French locale and a decimal comma. I keep the new ratio cases under the same settings through `enFrancais`, and the typed ratio too, since there "1.25" is known to be accepted and to give a height of 640. The window probably behaves the same with a decimal point, but that is a separate question. The parameterised test picks a ratio only if its option is not already selected, so the default cases use the window as it opens.

The fixed size is typed as 1000 x 500 and stays at the corner, where the existing test already finds the frame after confirming such a size. The expected crop is therefore the rectangle from (0, 0) to (999, 499). I do not click the view in that mode, because whether the frame may then be moved still has to be checked. The one-pixel frame is pinned by the lock, so it must keep source pixel (0, 0); the recorded calls are cleared before OK because the refusal just before and the released slider have left entries that would break the check for an empty message list.

Existing checks have to survive the rewrite. The panel must still be seen open before a ratio is picked and closed after it is confirmed, so both checks move into `choisirRatio`. An `ASSERT` inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The checks on `job.CadrageRecadrer` and `job.Cadrage` stay in the 800 x 600 test: for 800 x 532 the quotient of the rounded sizes is not exactly 1.504, and I have no basis for saying which of the two values the program should store.

The tests pin down the same thing for each new frame: a stated rectangle, the labels that announce its size, and the corner pixels that prove where it came from, with the position labels included wherever the view is clicked or the frame is locked. The program itself needs no change, and the expected values follow from the scale, the ratio and the click.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 #include "core/JobState.h"
 #include "mainwindow/windows/ModMain.h"
 #include "mainwindow/windows/frmChooseRessampl.h"
@@ -55,6 +58,15 @@
 // Clicks the first tool button inside the MaxBox, which the tests use to expand the ratio panel.
 void ouvrirPanneau(MaxBox* m) { m->findChild<QToolButton*>()->click(); }
 
+// Picks a ratio option in the panel and confirms it, which closes the panel again.
+void choisirRatio(frmRecadrage* w, int option) {
+  ouvrirPanneau(w->fraRatioRecadrage);
+  ASSERT_TRUE(w->fraRatioRecadrage->isExpanded()) << option;
+  w->optRatioRecadrage[option]->click();
+  w->cmdValiderRatio->click();
+  EXPECT_FALSE(w->fraRatioRecadrage->isExpanded()) << option;
+}
+
 // A picture whose every pixel tells where it is.
 QImage reperes(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -92,6 +104,40 @@
     return frmRecadrage::instance();
   }
   QStringList messages() { return ui().messageTexts(); }
+  // French numbers, with the comma as the decimal separator.
+  void enFrancais() {
+    num::setLocale(QLocale(QLocale::French, QLocale::France));
+    job.SeparateurDecimal = ",";
+  }
+  // The labels announce the frame `cadre`, in working pixels.
+  void verifierCadre(frmRecadrage* w, const QRect& cadre) {
+    EXPECT_EQ(w->lblPosX->text(), QStringLiteral("G: %1").arg(cadre.x()));
+    EXPECT_EQ(w->lblPosY->text(), QStringLiteral("H: %1").arg(cadre.y()));
+    EXPECT_EQ(w->lblLcadrage->text(), QStringLiteral("L: %1").arg(cadre.width()));
+    EXPECT_EQ(w->lblHcadrage->text(), QStringLiteral("H: %1").arg(cadre.height()));
+  }
+  // Clicks OK and checks that the working image is now the part `cadre` of `original`, the picture
+  // the window was opened on.
+  void validerEtVerifier(frmRecadrage* w, const QImage& original, const QRect& cadre) {
+    w->cmdOK->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_FALSE(forms::isLoaded<frmRecadrage>());
+    EXPECT_TRUE(principal()->isVisible());
+    EXPECT_EQ(Info_Width(job.ImageTravail), cadre.width());
+    EXPECT_EQ(Info_Height(job.ImageTravail), cadre.height());
+    EXPECT_EQ(job.Largeur, cadre.width());
+    EXPECT_EQ(job.Hauteur, cadre.height());
+    EXPECT_EQ(job.LargeurRecadrer, cadre.width());
+    EXPECT_EQ(job.HauteurRecadrer, cadre.height());
+    // The pixels of reperes() encode their position, so the four corners prove the offset and the
+    // extent. QRect's right and bottom are the last pixels inside.
+    const int droite = cadre.width() - 1;
+    const int bas = cadre.height() - 1;
+    EXPECT_EQ(at(job.ImageTravail, 0, 0), original.pixel(cadre.topLeft()));
+    EXPECT_EQ(at(job.ImageTravail, droite, 0), original.pixel(cadre.topRight()));
+    EXPECT_EQ(at(job.ImageTravail, 0, bas), original.pixel(cadre.bottomLeft()));
+    EXPECT_EQ(at(job.ImageTravail, droite, bas), original.pixel(cadre.bottomRight()));
+  }
 };
 
 TEST_F(CropWindowTest, OpensOnTheReducedViewWithTheFrameAtTheOutputWidth) {
@@ -191,8 +237,7 @@
   EXPECT_FLOAT_EQ(w->shpCadreSelection->Left(), 212.5f);
   EXPECT_FLOAT_EQ(w->shpCadreSelection->Top(), 300 - 140.625f);
   // The labels are in working pixels: 212.5 × 2.1333 ≈ 453 and 159.375 × 2.1333 = 340.
-  EXPECT_EQ(w->lblPosX->text(), "G: 453");
-  EXPECT_EQ(w->lblPosY->text(), "H: 340");
+  verifierCadre(w, QRect(453, 340, 800, 600));
   EXPECT_FLOAT_EQ(w->shpEscutelle->Left(), 212.5f);
   EXPECT_FLOAT_EQ(w->shpEscutelle->Top() + w->shpEscutelle->Height(), 300 + 140.625f);
   glisser(w->Picture1, QPoint(400, 300), QPoint(450, 320));
@@ -224,21 +269,16 @@
 }
 
 TEST_F(CropWindowTest, RatiosCustomRatioAndFixedSize) {
-  num::setLocale(QLocale(QLocale::French, QLocale::France));
-  job.SeparateurDecimal = ",";
+  enFrancais();
   job.EscutelleHB = "0";
   frmRecadrage* w = ouvrir(1900, 1425);
   EXPECT_EQ(w->windowTitle(), " Ostravel : Recadrer, ratio = 1,333 x 1");
   struct Case { int option; const char* caption; const char* height; };
   for (const Case& c : {Case{1, "1,504", "H: 532"}, Case{2, "1,206", "H: 663"}, Case{3, "1", "H: 800"},
                         Case{0, "1,333", "H: 600"}}) {
-    ouvrirPanneau(w->fraRatioRecadrage);
-    ASSERT_TRUE(w->fraRatioRecadrage->isExpanded());
     // Heights follow 800 / ratio with rounding: 800 / 1.504 ≈ 532, 800 / 1.206 ≈ 663, 800 / 1 =
     // 800. Option 0 returns to 600. The band is shown only for option 0.
-    w->optRatioRecadrage[c.option]->click();
-    w->cmdValiderRatio->click();
-    EXPECT_FALSE(w->fraRatioRecadrage->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(choisirRatio(w, c.option));
     // Streaming c.option labels a failure with the case that produced it.
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Ostravel : Recadrer, ratio = %1 x 1").arg(c.caption)) << c.option;
     EXPECT_EQ(w->lblLcadrage->text(), "L: 800");
@@ -314,25 +354,14 @@
 
 TEST_F(CropWindowTest, OkCropsTheWorkingImageToTheFrame) {
   frmRecadrage* w = ouvrir(1600, 1200);
-  const QImage original = reperes(1600, 1200);
-  glisser(w->Picture1, QPoint(400, 300), QPoint(400, 300));  // frame at 453, 340 working
+  // An 800 x 600 crop starting at (453, 340) ends at (453 + 799, 340 + 599) = (1252, 939).
+  const QRect cadre(453, 340, 800, 600);
+  glisser(w->Picture1, QPoint(400, 300), QPoint(400, 300));
+  verifierCadre(w, cadre);
   // The label is set to a placeholder so the pattern check below proves OK rewrote it with the
   // crop timing.
   principal()->lblTickCount->setText("x");
-  w->cmdOK->click();
-  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  EXPECT_FALSE(forms::isLoaded<frmRecadrage>());
-  EXPECT_TRUE(principal()->isVisible());
-  EXPECT_EQ(Info_Width(job.ImageTravail), 800);
-  EXPECT_EQ(Info_Height(job.ImageTravail), 600);
-  EXPECT_EQ(at(job.ImageTravail, 0, 0), original.pixel(453, 340));
-  // An 800 x 600 crop starting at (453, 340) ends at (453 + 799, 340 + 599) = (1252, 939). The
-  // position-encoding pixels make both corners prove the offset.
-  EXPECT_EQ(at(job.ImageTravail, 799, 599), original.pixel(1252, 939));
-  EXPECT_EQ(job.Largeur, 800);
-  EXPECT_EQ(job.Hauteur, 600);
-  EXPECT_EQ(job.LargeurRecadrer, 800);
-  EXPECT_EQ(job.HauteurRecadrer, 600);
+  validerEtVerifier(w, reperes(1600, 1200), cadre);
   EXPECT_FLOAT_EQ(job.CadrageRecadrer, 800.0f / 600.0f);
   EXPECT_FLOAT_EQ(job.Cadrage, 800.0f / 600.0f);
   // After the crop the reduced view is freed and its display size reset.
@@ -385,11 +414,11 @@
   // 1600 × 6 / 10000 = 0.96 and 1200 × 6 / 10000 = 0.72, both shown as 1. The lock keeps the frame
   // at the corner so the one-pixel crop lands inside the image.
   w->Slider1->setValue_(6);
-  EXPECT_EQ(w->lblLcadrage->text(), "L: 1");
-  EXPECT_EQ(w->lblHcadrage->text(), "H: 1");
-  w->cmdOK->click();
-  EXPECT_EQ(Info_Width(job.ImageTravail), 1);
-  EXPECT_EQ(job.HauteurRecadrer, 1);
+  const QRect pixel(0, 0, 1, 1);
+  verifierCadre(w, pixel);
+  // The refusals above and the released slider have left their messages.
+  ui().clearCalls();
+  validerEtVerifier(w, reperes(1600, 1200), pixel);
 }
 
 TEST_F(CropWindowTest, CancelAndCloseLeaveTheImageAndFreeTheView) {
@@ -463,10 +492,8 @@
   ASSERT_TRUE(f->ChargerImage(photo));
   f->Toolbar2_ButtonClick("Recadrer");
   frmRecadrage* w = frmRecadrage::instance();
-  ouvrirPanneau(w->fraRatioRecadrage);
   // Option 3 is the square ratio: 800 / 1 = 800 in height.
-  w->optRatioRecadrage[3]->click();  // square
-  w->cmdValiderRatio->click();
+  ASSERT_NO_FATAL_FAILURE(choisirRatio(w, 3));
   w->cmdOK->click();
   ASSERT_EQ(job.LargeurRecadrer, 800);
   ASSERT_EQ(job.HauteurRecadrer, 800);
@@ -524,6 +551,80 @@
   // 1600 × 7000 / 10000 = 1120, with the ratio label still empty.
   EXPECT_EQ(w->lblLcadrage->text(), "L: 1120");
 }
+
+TEST_F(CropWindowTest, ATypedRatioIsCroppedWhereTheFrameStands) {
+  enFrancais();
+  frmRecadrage* w = ouvrir(1600, 1200);
+  ouvrirPanneau(w->fraRatioRecadrage);
+  mouse(w->txtValRatio, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  w->txtValRatio->setText("1.25");
+  w->cmdValiderRatio->click();
+  glisser(w->Picture1, QPoint(400, 280), QPoint(400, 280));
+  // 800 / 1.25 = 640 in height; the top edge is at 280 × 2.1333 − 320 ≈ 277.
+  const QRect cadre(453, 277, 800, 640);
+  verifierCadre(w, cadre);
+  validerEtVerifier(w, reperes(1600, 1200), cadre);
+}
+
+TEST_F(CropWindowTest, AFixedSizeIsCroppedFromTheCorner) {
+  frmRecadrage* w = ouvrir(1600, 1200);
+  ouvrirPanneau(w->fraRatioRecadrage);
+  w->chkTaille->click();
+  w->txtLargeurPix->setText("1000");
+  w->txtHauteurPix->setText("500");
+  w->cmdValiderRatio->click();
+  EXPECT_EQ(w->lblLcadrage->text(), "L: 1000");
+  EXPECT_EQ(w->lblHcadrage->text(), "H: 500");
+  // Confirming a fixed size leaves the frame at the corner.
+  validerEtVerifier(w, reperes(1600, 1200), QRect(0, 0, 1000, 500));
+}
+
+namespace {
+
+// A frame set through the controls, and the part of the working image it stands for.
+struct CropCase {
+  const char* nom;
+  int option;   // the ratio option
+  int curseur;  // the slider's value
+  QPoint clic;  // where the view is clicked
+  QRect cadre;  // what the labels announce and OK keeps
+};
+
+// Shows the case by its name in the test list and in failures.
+void PrintTo(const CropCase& c, std::ostream* os) { *os << c.nom; }
+
+// The image is 1600 x 1200 in a 750-pixel view: a click at x is the frame's centre at
+// x × 1600 / 750 working pixels, and likewise for y. The clicks are chosen so that rounding the far
+// edge, or adding the rounded size to the near one, gives the same pixel.
+const CropCase kCadres[] = {
+    {"SortieDeplacee", 0, 5000, QPoint(520, 160), QRect(709, 41, 800, 600)},
+    {"Ratio1504", 1, 5000, QPoint(400, 300), QRect(453, 374, 800, 532)},
+    {"Ratio1206", 2, 5000, QPoint(400, 298), QRect(453, 304, 800, 663)},
+    {"Carre", 3, 5000, QPoint(400, 280), QRect(453, 197, 800, 800)},
+    {"SortieAgrandie", 0, 7500, QPoint(400, 295), QRect(253, 179, 1200, 900)},
+    {"CarreAgrandi", 3, 6000, QPoint(400, 280), QRect(373, 117, 960, 960)},
+};
+
+}  // namespace
+
+class CropResultTest : public CropWindowTest, public testing::WithParamInterface<CropCase> {};
+
+TEST_P(CropResultTest, OkKeepsWhatTheLabelsAnnounce) {
+  const CropCase& c = GetParam();
+  enFrancais();
+  frmRecadrage* w = ouvrir(1600, 1200);
+  // The window opens on option 0, so only another ratio has to be picked.
+  if (!w->optRatioRecadrage[c.option]->value()) {
+    ASSERT_NO_FATAL_FAILURE(choisirRatio(w, c.option));
+  }
+  w->Slider1->setValue_(c.curseur);
+  glisser(w->Picture1, c.clic, c.clic);
+  verifierCadre(w, c.cadre);
+  validerEtVerifier(w, reperes(1600, 1200), c.cadre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadres, CropResultTest, testing::ValuesIn(kCadres),
+                         [](const testing::TestParamInfo<CropCase>& p) { return std::string(p.param.nom); });
 
 // Pictures of the window, written to $OSTRAVEL_SHOTS when it is set (under Xvfb).
 TEST_F(CropWindowTest, Screenshots) {
